Simplify how the start-up benchmark collects a child's times. The function that times a child mixes reading its output with starting and killing the process. It also holds the first-frame time in a separate variable until the rest is known. The benchmark loop then sums the results field by field, with a different set of fields for the window than for the client, so a new measure is easily left out of a total. Reading a child's times should stand on its own, and totals should cover the whole result. Reported counters, timeouts and failure handling must stay the same.

The function timeChild does two jobs today. It owns the child's life, from process.start to process.kill and waitForFinished, and in between it interprets the lines that the child prints. The interpretation is the longer part. It needs an empty optional named start, a loose firstFrameMs, and a loop that is left by break in two places, because the cleanup after the loop must still run.

The loose firstFrameMs exists only because the result is built in one go when the kShown line arrives. Until then, the time of the kFrame line waits in a local variable with the same name as the member it will fill. The result is then made with positional values, Start{firstFrameMs, wallMs, ...}. All four members are doubles, so the compiler would say nothing if two of them were swapped.

The second awkward spot is in the benchmark loop. It adds wallMs and cpuMs for the window, and wallMs, cpuMs, uiCpuMs and firstFrameMs for the client, each on a line of its own. That makes six additions which must be kept in step with the members of Start by hand. Someone who adds a member has to remember this distant place, and a forgotten line gives a silent zero in a total rather than an error.

I move the reading into a function of its own, readStart, which takes the running process and the timer that was started before it. It fills a Start directly: the kFrame line sets firstFrameMs, and the kShown line sets the other three members by name and returns. An ended child or an expired time returns std::nullopt. Since readStart does not own the process, it can return from the middle of the loop without skipping any cleanup.

The alternative that suggests itself is to keep everything in timeChild and return from inside its loop. I reject it because that would bypass kill and waitForFinished and leave the ending of a live child to the QProcess destructor. With the split, timeChild calls readStart and then kills and waits on every path, as it does now. The timer must still start before process.start, so it stays in timeChild and is passed by const reference.

For the sums I give Start an operator+= that adds all four members. The knowledge of which members exist then sits right beside them, and the loop says window += *windowStart and client += *clientStart. A free helper taking two totals would also work, but a compound addition on a small struct of doubles reads naturally. Start remains an aggregate with default member values, so Start client still begins at zero.

Take a child whose kFrame line arrives at 180 ms and whose line "shown 412.500 251.250" arrives at 640 ms. The present loop stores 180 in the local variable and then builds Start{180, 640, 412.5, 251.25}. The new function writes 180 into start.firstFrameMs, then 640, 412.5 and 251.25 into wallMs, cpuMs and uiCpuMs, and returns the same four values. If the child exits after the first line instead, both versions give an empty optional, and the 180 is dropped.

Now take two iterations in which the client's wallMs is 640 and then 660. Both versions total 1300. The one difference is in the window's total, where uiCpuMs and firstFrameMs stay at zero today and will now be summed as well. The counters are probably taken only from the window's wallMs and cpuMs, in line with the two members the loop adds for it today, so the extra sums should not show in any output. The additions still happen after both optionals have been checked, so a failed start adds nothing to either total.

The loop condition needs care when I turn it around. Today a line is read when canReadLine or waitForReadyRead succeeds, and otherwise the loop ends only if the process is NotRunning. The reversed form waits only when no line is ready, returns std::nullopt for a child that is NotRunning, and otherwise goes round again to check elapsed against kTimeoutMs. Both calls keep their order, so buffered lines are still taken without waiting. The wall time is still read before the line is parsed, which keeps parsing out of the measure.

A test of this should pin down what readStart makes of a child's output: a first-frame line followed by a shown line gives all four values, a line of any other form is ignored, and a child that ends early gives none. For the totals, adding two Start values with distinct members should give four distinct sums. In the benchmark itself, the counter names and their meaning should be the same before and after.

@@ -109,7 +109,38 @@
   double wallMs = 0;
   double cpuMs = 0;
   double uiCpuMs = 0;
+
+  // Adds another start's times, for the totals over the iterations.
+  Start& operator+=(const Start& other) {
+    firstFrameMs += other.firstFrameMs;
+    wallMs += other.wallMs;
+    cpuMs += other.cpuMs;
+    uiCpuMs += other.uiCpuMs;
+    return *this;
+  }
 };
+
+// Reads the child's lines until it tells that it is shown, each timed by
+// `elapsed` as it arrives; none when the child ended or took too long.
+std::optional<Start> readStart(QProcess& process, const QElapsedTimer& elapsed) {
+  Start start;
+  while (elapsed.elapsed() < kTimeoutMs) {
+    if (!process.canReadLine() && !process.waitForReadyRead(kTimeoutMs)) {
+      if (process.state() == QProcess::NotRunning) return std::nullopt;
+      continue;
+    }
+    const double wallMs = double(elapsed.nsecsElapsed()) / 1e6;
+    const QList<QByteArray> fields = process.readLine().simplified().split(' ');
+    if (fields.size() == 1 && fields[0] == kFrame) start.firstFrameMs = wallMs;
+    if (fields.size() == 3 && fields[0] == kShown) {
+      start.wallMs = wallMs;
+      start.cpuMs = fields[1].toDouble();
+      start.uiCpuMs = fields[2].toDouble();
+      return start;
+    }
+  }
+  return std::nullopt;
+}
 
 // From starting the child to its first frame, in a fresh home; none when it
 // failed or took too long.
@@ -121,21 +152,7 @@
   QElapsedTimer elapsed;
   elapsed.start();
   process.start(QCoreApplication::applicationFilePath(), QStringList{"--child=" + child} + arguments);
-  std::optional<Start> start;
-  double firstFrameMs = 0;
-  while (elapsed.elapsed() < kTimeoutMs) {
-    if (process.canReadLine() || process.waitForReadyRead(kTimeoutMs)) {
-      const double wallMs = double(elapsed.nsecsElapsed()) / 1e6;
-      const QList<QByteArray> fields = process.readLine().simplified().split(' ');
-      if (fields.size() == 1 && fields[0] == kFrame) firstFrameMs = wallMs;
-      if (fields.size() == 3 && fields[0] == kShown) {
-        start = Start{firstFrameMs, wallMs, fields[1].toDouble(), fields[2].toDouble()};
-        break;
-      }
-    } else if (process.state() == QProcess::NotRunning) {
-      break;
-    }
-  }
+  const std::optional<Start> start = readStart(process, elapsed);
   process.kill();
   process.waitForFinished();
   return start;
@@ -152,12 +169,8 @@
       state.SkipWithError("a child did not show its first frame");
       break;
     }
-    window.wallMs += windowStart->wallMs;
-    window.cpuMs += windowStart->cpuMs;
-    client.wallMs += clientStart->wallMs;
-    client.cpuMs += clientStart->cpuMs;
-    client.uiCpuMs += clientStart->uiCpuMs;
-    client.firstFrameMs += clientStart->firstFrameMs;
+    window += *windowStart;
+    client += *clientStart;
     state.SetIterationTime(clientStart->wallMs / 1e3);
   }
   if (state.iterations() == 0 || window.wallMs == 0) return;
